FormatDateTime accepts am/pm and a/p but not Delphi's third twelve-hour marker, ampm. A format such as "hh:nn ampm" keeps the 24-hour clock, and the marker's letters are not replaced by the half of the day. Please support ampm in any letter case: it should switch the hour tokens to the twelve-hour clock and print AM before noon and PM from noon on, always in capitals.

Quoted text should also stop selecting the twelve-hour clock. Today "hh:nn 'a/p'" prints a twelve-hour time because of a literal. Unquoted am/pm and a/p must print as they do now.

Two helpers decide everything about twelve-hour markers. usesTwelveHours searches the whole format up front, because the hour normally stands ahead of the marker, and readAmPm prints the marker once the scan arrives at it. Both know exactly two spellings, "am/pm" and "a/p". Delphi has a third, "ampm", whose output comes from the runtime's time settings and not from the format. Neither helper recognises it, so it fails twice: the hour stays on the 24-hour clock, and readAmPm returns 0 for the letter a.

Take 15:30 on 20 July with "hh:nn ampm". The present usesTwelveHours finds neither of its two substrings and returns false, so the hour is 15. When readAmPm returns 0, the letters are left to the general scan. In the documented token list a lone m is the month number, so the result is probably "15:30 a7p7". With the marker recognised, the same call gives "03:30 PM", and at 09:05 it gives "09:05 AM".

The smallest step would be a third contains call in usesTwelveHours and a third branch in readAmPm. I don't want that, because the list of spellings would still live in two places that have to agree, and this gap already had to be closed in both. I prefer one function, amPmMarkerAt, which says whether a marker starts at a position, how long it is and what it prints in each half of the day. usesTwelveHours then only asks whether such a marker exists, and readAmPm only picks the morning or the afternoon text.

The plain substring search has a second weakness, which a slashless marker makes worse: it also looks inside quoted literals. For 15:30, "hh:nn 'a/p'" currently switches to the twelve-hour clock and prints "03:30 a/p", although the quoted letters are text and show no half of the day. Four plain letters can turn up inside a quoted word more easily than a slash can. The search therefore has to skip quoted runs, and the same call then gives "15:30 a/p". This changes the result for the two existing markers as well, but only where they are quoted, and the task asks for it.

The skipping has to follow the usual quote rules: only the character that opened a run closes it, and a quote that is never closed makes the rest of the format literal. Holding the open quote in a QChar that is null outside a run gives both. Outside quotes, the search calls amPmMarkerAt only where the letter is an a in either case, which avoids building short substrings at every other position.

For the printed text I choose fixed "AM" and "PM". The header promises that the system locale never changes the output, so reading it from the system is out. "am/pm" and "a/p" copy their text from the format and so keep its letter case, whereas "ampm" stands for a setting, so "AMPM" and "ampm" should print the same capitals. The three spellings cannot be confused at one position, since the second or third character already tells them apart, so the order of the checks does not matter.

For unquoted "am/pm" and "a/p" the result stays as it is. The same substrings are taken, from the start of the marker and from after the slash, and hour < 12 is still the test, so noon counts as PM and midnight as AM. When no marker is found, readAmPm appends an empty string and returns 0, which leaves the output untouched. Its signature does not change. Fields pass their own display formats to this function, so I keep the difference confined to "ampm" and to quoted markers.

Tests should pin "hh:nn ampm" at 09:05, 12:00, 15:30 and 00:10, the last giving "12:10 AM", plus "AMPM" in capitals. They should also check a quoted marker in single and in double quotes, an unclosed quote before a marker, and a format with a quoted marker followed by a real one, which must still use twelve hours. The comment in the header lists only "am/pm" and "a/p", so it should mention "ampm" in a separate follow-up.

@@ -418,6 +418,29 @@
 const QString kShortTime = QStringLiteral("hh:nn");
 const QString kLongTime = QStringLiteral("hh:nn:ss");
 
+// A twelve-hour marker in a date format, with the text it prints in each half of the day.
+struct AmPmMarker {
+    int length = 0;  // characters used in the format; 0 when no marker was found
+    QString am;
+    QString pm;
+};
+
+// Recognises "am/pm", "a/p" and "ampm" at i, in any letter case.
+AmPmMarker amPmMarkerAt(const QString& format, int i) {
+    // The forms with a slash print their own halves, in the letter case of the format.
+    if (format.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
+        return {5, format.mid(i, 2), format.mid(i + 3, 2)};
+    }
+    if (format.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) {
+        return {3, format.mid(i, 1), format.mid(i + 2, 1)};
+    }
+    // Delphi takes the text of "ampm" from its time settings; here it is fixed.
+    if (format.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0) {
+        return {4, QStringLiteral("AM"), QStringLiteral("PM")};
+    }
+    return {};
+}
+
 QString pad(int value, int width) {
     return QString::number(value).rightJustified(width, u'0');
 }
@@ -434,25 +457,28 @@
 }
 
 // The whole format is searched before anything is printed, because the hour normally stands ahead
-// of the marker that changes it.
+// of the marker that changes it. Quoted text is skipped: a marker inside it is only a literal.
 bool usesTwelveHours(const QString& format) {
-    return format.contains(u"am/pm", Qt::CaseInsensitive) ||
-           format.contains(u"a/p", Qt::CaseInsensitive);
-}
-
-// "am/pm" or "a/p" at i, written in the format's own letter case; returns the characters used.
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            quote = c == quote ? QChar() : quote;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.toLower() == u'a' && amPmMarkerAt(format, i).length > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the marker at i, if there is one; returns the characters used. Expects the hour on the
+// 24-hour clock: "AM/PM" at 15 hours prints PM.
 int readAmPm(const QString& format, int i, int hour, QString& out) {
-    if (format.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-        // Expects the hour on the 24-hour clock. The second half is taken from after the slash:
-        // "AM/PM" at 15 hours prints PM.
-        out += hour < 12 ? format.mid(i, 2) : format.mid(i + 3, 2);
-        return 5;
-    }
-    if (format.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) {
-        out += hour < 12 ? format.mid(i, 1) : format.mid(i + 2, 1);
-        return 3;
-    }
-    return 0;
+    const AmPmMarker marker = amPmMarkerAt(format, i);
+    out += hour < 12 ? marker.am : marker.pm;
+    return marker.length;
 }
 
 QString dayText(int count, const QDateTime& value) {
